A failed Data Matrix reading may be skipped later only if it, and the key it is remembered under, depend on the pixels of the corners' box alone. The box-only test checks this with a single noise pattern around the box and never compares the key.

Repeat the reading with sparse specks, even noise and solid ink outside the box, and expect the same key each time. Also check, pixel by pixel, that the key follows its box for boxes of different widths at the page's edge and for a tilted L in its four quarter turns. A wrong box would make a pass skip a readable symbol.

The box memory rests on two promises. A reading that reports bBoxOnly has looked at no pixel outside the corners' box, and DataMatrixBoxKey covers the corners and the pixels of that same box. If either is wrong, a later pass can take a different picture for one that already failed, and skip it. The tests have to hold both promises to the same box.

Today the loop over the drawn cases reads a candidate, and for a box-only failure it calls ScatterOutside once, with seed 11, and reads again. It compares rc, error, bSolidL and bBoxOnly. That is one surrounding, in which each outside pixel is dark or light with even odds, and the key is not looked at.

Even noise is a fair first choice, but it is only one kind of picture. A decoder that strays one column past the box and counts transitions there sees a ragged line in noise, and a perfectly dark line next to solid ink. The second is closer to what a table rule or a neighbouring picture leaves beside a letter. Sparse specks are a third kind, closer to a page with dirt on it. I want all three, because an error that one hides may show in another.

The smallest way to get them is a density for ScatterOutside. The present `random() & 1` becomes `random() % 100 < nDarkPercent`, with 50 as the default, so a call that names only a page and a seed still gets roughly half dark pixels. At 100 every outside pixel is dark, since a remainder is at most 99. A separate painting function for solid ink would repeat the same two loops, so I prefer the one parameter.

This does change which pixels a given seed makes dark. A draw of 7 gives 1 under the present expression and 1 at 50 per cent, because 7 is below 50. A draw of 151 gives 1 today, but its remainder of 51 makes it light at 50 per cent and dark only at 100. I accept that, because the tests need noise that is repeatable, not one particular pattern, and the seed still fixes it.

ScatterOutside currently takes the box as four integers, with defaults that make it empty, and the loop works the four out inline with std::min and std::max over the corners. The new key check needs the same bounds, so I give them a type. Box keeps the inclusive limits and the empty default, Holds answers whether a pixel lies inside, and Candidate::Bounds derives the box from all four corners. The inline extremes then have one home, and both checks use the same definition of the box.

The fourth corner matters most for a tilted L. With a at (14, 40), b at (8, 12), c at (40, 34) and d at (34, 6), the box runs from 8 to 40 across and from 6 to 40 down, and each side of it comes from a different corner. Leaving d out would put the top at 12 and lose six rows. On an upright rectangle d shares both of its coordinates with other corners, so the same mistake would not show.

ExpectKeyFollowsBox flips every pixel of the page in turn, asks for the key and flips the pixel back. The key has to differ exactly when Bounds holds the pixel. For the tilted L, pixel (8, 6) lies outside the slanted symbol but in the corner of its box, so flipping it must change the key, while (7, 6) must leave it alone. The header says that the key takes in the pixels of the box, not those of the parallelogram, so this is the right expectation.

Width deserves its own cases, because a row of one-byte pixels is probably hashed eight at a time. Starting at DM_MIN_SHORT_ARM, which is 18, eight consecutive widths leave every possible remainder: 18 leaves two pixels over, 24 leaves none and 25 leaves one. I place these boxes in the bottom right corner of a 48 by 44 page, so that their last pixel is also the page's last. At width 18 the box starts at (30, 26) and ends at (47, 43). A tail of a row that is skipped, or read from the next row, then shows up as a pixel with the wrong effect.

The quarter turns come from Candidate::Turned, which passes the corner of the L to the next of the four points clockwise: b becomes a, d becomes b, a becomes c and c becomes d. Four turns visit every corner and leave the box unchanged. The four keys must still differ from one another, because the corners are part of the key and an L read in another direction is another reading. I compare each key with those of the earlier turns.

I do not assert that a turned or tilted L is read box-only by the decoder. That depends on how the decoder samples its timing edges, which would have to be checked there, and the key's promise does not need it. In the reading loop I leave the skip for candidates that are not box-only as it is, since noise around those may rightly change their outcome.

All four comparisons of the second reading stay and now run at 10, 50 and 100 per cent dark, next to the comparison of the key. The key is taken before the surroundings change, so each round is measured against the first picture. The messages need the density as well as the case name, so I put both into one string. The pages are small and a key covers at most a few thousand pixels there, so flipping each pixel should stay cheap. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -36,19 +36,33 @@
     }
 };
 
-// Random pixels everywhere but in the box [x0, x1] x [y0, y1].
-void ScatterOutside(BinaryPage& page, uint32_t seed, int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = -1,
-                    int32_t y1 = -1)
+// A box of pixels, its last column and row included; empty by default.
+struct Box {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Random pixels everywhere but in the box, about nDarkPercent of a hundred
+// dark (all of them at 100).
+void ScatterOutside(BinaryPage& page, uint32_t seed, const Box& box = Box{}, uint32_t nDarkPercent = 50)
 {
     std::mt19937 random(seed);
     for (int32_t y = 0; y < page.height; ++y)
         for (int32_t x = 0; x < page.width; ++x)
-            if (x < x0 || x > x1 || y < y0 || y > y1)
-                page.At(x, y) = static_cast<uint8_t>(random() & 1);
+            if (!box.Holds(x, y))
+                page.At(x, y) = random() % 100 < nDarkPercent ? 1 : 0;
 }
 
 struct Candidate {
     StripePoint a, b, c, d;
+    // The box of the four corners.
+    Box Bounds() const
+    {
+        return Box{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                   std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+    }
+    // The L on the same four points with its corner at the next one clockwise.
+    Candidate Turned() const { return Candidate{b, d, a, c}; }
     CornerQuad Corners() const
     {
         auto g = [](StripePoint p) { return GridPoint{static_cast<double>(p.x), static_cast<double>(p.y)}; };
@@ -66,6 +80,21 @@
 {
     const ImageBuffer image = page.Image();
     return DataMatrixBoxKey(&image, q.a, q.b, q.c, q.d);
+}
+
+// Flips each pixel of the page in turn: the key changes with those of the
+// L's box and with no other.
+void ExpectKeyFollowsBox(BinaryPage& page, const Candidate& l, const std::string& what)
+{
+    const Box box = l.Bounds();
+    const uint64_t key = Key(page, l);
+    EXPECT_NE(key, 0u) << what;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) {
+            page.At(x, y) ^= 1;
+            EXPECT_EQ(Key(page, l) != key, box.Holds(x, y)) << what << ", pixel " << x << ", " << y;
+            page.At(x, y) ^= 1;
+        }
 }
 
 TEST(DataMatrixBoxMemory, KeyFollowsTheCornersAndEveryPixelOfTheirBox)
@@ -102,6 +131,31 @@
     EXPECT_NE(Key(page, moved), key);
 }
 
+TEST(DataMatrixBoxMemory, KeyFollowsBoxesOfAnyWidthAndTiltedLs)
+{
+    BinaryPage page(48, 44);
+    ScatterOutside(page, 13);
+    // Rows that end at each place of an eight-pixel word, the box in the
+    // page's bottom right corner.
+    for (int32_t width = DM_MIN_SHORT_ARM; width < DM_MIN_SHORT_ARM + 8; ++width)
+        ExpectKeyFollowsBox(page,
+                            LeftBottomL(page.width - width, page.height - DM_MIN_SHORT_ARM, page.width - 1,
+                                        page.height - 1),
+                            "width " + std::to_string(width));
+    // A tilted L: each side of its box comes from another corner. Its
+    // quarter turns share the box, but not the key.
+    Candidate tilted{{14, 40}, {8, 12}, {40, 34}, {34, 6}};
+    std::vector<uint64_t> keys;
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::string what = "tilted, turn " + std::to_string(turn);
+        ExpectKeyFollowsBox(page, tilted, what);
+        const uint64_t key = Key(page, tilted);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << what;
+        keys.push_back(key);
+        tilted = tilted.Turned();
+    }
+}
+
 struct BoxMemoryDeleter {
     void operator()(DataMatrixBoxMemory* p) const { FreeDataMatrixBoxMemory(p); }
 };
@@ -238,15 +292,20 @@
         EXPECT_EQ(first.bBoxOnly, c.bBoxOnly) << c.what;
         if (!first.bBoxOnly)
             continue;
-        // Noise everywhere outside the box changes nothing.
+        // Specks, noise or solid ink everywhere outside the box change
+        // neither the key nor the reading.
         const Candidate& l = c.drawn.l;
-        ScatterOutside(c.drawn.page, 11, std::min({l.a.x, l.b.x, l.c.x, l.d.x}), std::min({l.a.y, l.b.y, l.c.y, l.d.y}),
-                       std::max({l.a.x, l.b.x, l.c.x, l.d.x}), std::max({l.a.y, l.b.y, l.c.y, l.d.y}));
-        const Reading again = Read(c.drawn.page, l);
-        EXPECT_EQ(again.rc, first.rc) << c.what;
-        EXPECT_EQ(again.error, first.error) << c.what;
-        EXPECT_EQ(again.bSolidL, first.bSolidL) << c.what;
-        EXPECT_TRUE(again.bBoxOnly) << c.what;
+        const uint64_t key = Key(c.drawn.page, l);
+        for (const uint32_t nDarkPercent : {10u, 50u, 100u}) {
+            const std::string what = std::string(c.what) + ", per cent dark outside: " + std::to_string(nDarkPercent);
+            ScatterOutside(c.drawn.page, 11, l.Bounds(), nDarkPercent);
+            EXPECT_EQ(Key(c.drawn.page, l), key) << what;
+            const Reading again = Read(c.drawn.page, l);
+            EXPECT_EQ(again.rc, first.rc) << what;
+            EXPECT_EQ(again.error, first.error) << what;
+            EXPECT_EQ(again.bSolidL, first.bSolidL) << what;
+            EXPECT_TRUE(again.bBoxOnly) << what;
+        }
     }
 }
 
